When a caller of `HandOvers::Give` puts its job into a place offered early, it waits for that place's thread alone. If that thread stays busy, the caller takes the job back and returns false, even if another thread has meanwhile offered its own place and is watching it for work. The job then goes the slow way while an idle thread watches for nothing.

If such a watched place is on offer, the caller should pass the job to it, no later than the end of its present waiting time. The busy thread must still get the job if it comes for it first, and the job must run exactly once.

`Give` takes one place off `offered_`, fills it, and returns true at once if the place ends up `kFilled` or is the caller's own. Otherwise the place was offered early, so its thread is still finishing a job. The caller then watches that place's `state` for `kWatchBeforeSleep`, which is 100 microseconds. If the state does not change, it moves the place to `kTakingBack`, moves the job out, closes the place and returns false.

The cause of the problem is the condition that this watch uses. It looks only at `place->state`, and `offered_` is not read again before the function returns. A second thread can call `Await` during those 100 microseconds and offer its place, and this caller does not notice.

Take a job given to place X, whose thread needs another 300 microseconds, while the thread of place Y starts watching 20 microseconds into the wait. Today the caller watches X until 100 microseconds have passed, takes the job back and returns false, although Y may still be on offer. With the new code the caller sees Y's offer at about 20 microseconds, takes the job back from X, puts it into Y and returns true.

The simplest alternative is to take the job back after the full wait and then call `Give` again. That would leave Y idle for the remaining 80 microseconds of the example, and a second early place would start a second full wait. I prefer a single deadline, computed once, with `offered_` watched next to the state of X. The total wait then keeps its present limit, however many offers appear.

The order of the two steps matters. If the caller took the job back first and then found that Y's offer had gone, it would have given up X for nothing. So I take Y's offer first and only then try to move X to `kTakingBack`. If that exchange fails, X's thread has come for the job, and Y's offer has to be returned unanswered.

I also want to move the job only to a thread that really watches its place. A second early offer comes from another busy thread, so moving the job there gains nothing predictable and could bounce it between places. The caller cannot read Y's state while Y is merely on offer, because Y's thread may withdraw the place and leave. Taking the offer makes the read safe. Afterwards an early offer is put back, and a place that is `kOpen` is kept.

Putting an offer back has to respect the rule that the latest offer wins. While this caller holds Y, a third thread may offer its own place and will find `offered_` empty. So `putBack` only restores Y if `offered_` is still null, and otherwise it closes Y. That closing is the same loop that `offer` runs on the previous place, so I move the loop into `withdraw` and use it in both functions. It keeps the release ordering, because a thread that sees its place closed may leave and take the place with it.

Being able to put an offer back changes something that `Await` relies on. When its watch runs out and it cannot remove its own place from `offered_`, `Await` concludes that a caller is about to change the state, and it calls `awaitChange` until that happens. With the new code the caller may instead put the offer back with the state still open. `Await` would then keep waiting beyond its `watch` until some later job or offer happened to change the place. It therefore has to try the withdrawal again as soon as `offered_` points to its place once more.

For that reason the end of `Await` becomes a loop that runs while the state is still the open one. Each turn tries to withdraw the place, and if that fails it watches for either a changed state or the return of its own offer. A successful withdrawal still closes the place and returns empty. I use acquire ordering on that successful exchange, since the thread may free the place right afterwards and the reads of a caller that put the offer back should come before that. With a `watch` of zero, an offer that nobody holds is still withdrawn on the first attempt.

An early offer that was looked at and put back would satisfy the new watch condition again immediately. I remember the last offer seen in `passed` and ignore that pointer while time remains. The pointer is only compared, so it does not matter if its place has gone by then. If that thread later turns its early offer into a watched one, the caller does not notice at once. It looks once more when the deadline expires, whatever `passed` holds, so the job can still go there instead of coming back with false.

The caller's own place needs a check too, because a job given there must not be waited for. If the first place taken is `own`, `Give` returns before the new waiting starts. Another caller could hold `own` for a moment and put it back while this one waits. Its thread is the one running `Give`, so it cannot be watching and the place can only be an early offer, which is left alone. The job therefore does not move to `own` by surprise.

Once the job is out of X, filling Y needs no compare-and-exchange loop. Y is open and off the offer, and its thread cannot withdraw it in that state, so a plain store with release ordering publishes the job. I also record `givenOn` and set `watchPartnerProcessor` from Y's `offeredOn`, as the first fill does for X. Otherwise the caller would go on treating X's processor as its partner, although Y's thread now runs the job.

There is a small cost. While an offer is held for inspection, another caller finds `offered_` empty and gets false, as it does when no place is offered. This lasts for a few instructions and only happens when a caller is already waiting on an early place. False is a result that callers of `Give` already have to handle, so I accept this rather than encode the kind of offer in the pointer.

A test should offer one place early and leave its thread busy, start a second thread in `Await` while the caller waits, and check that `Give` returns true and the second thread receives the job once. Without a second place, `Give` must still return false with `work` intact. A stress case with several early and watching threads should count every job exactly once. It should also check that an `Await` with a short `watch` returns even if callers keep inspecting its offer.

@@ -26,12 +26,45 @@
     return (state & ~kStandBits) | stand;
 }
 
+// Closes a place that no caller can take any more, which its thread sees.
+// Released: once it has seen that, its thread may leave, and the place
+// with it.
+void withdraw(HandOver& place) {
+    uint64_t state = place.state.load(std::memory_order_relaxed);
+    while (!place.state.compare_exchange_weak(state, with(state, kClosed),
+                                              std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+}
+
 // Waits for `place` to leave `state`, which whoever took its offer changes
 // within a few instructions.
 void awaitChange(const HandOver& place, uint64_t state) {
     while (!WatchBriefly([&] { return place.state.load(std::memory_order_acquire) != state; },
                          kWatchBeforeSleep)) {
     }
+}
+
+// Offers `place` again, whose offer this caller took but does not answer;
+// withdrawn instead if there is a later offer by now.
+void putBack(std::atomic<HandOver*>& offered, HandOver& place) {
+    HandOver* none = nullptr;
+    if (!offered.compare_exchange_strong(none, &place, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed))
+        withdraw(place);
+}
+
+// Takes the offer of a thread that watches its place; null if there is
+// none. Only a taken place may be looked at (its thread may leave with it
+// otherwise), so an early one is taken too, and put back.
+HandOver* takeWatched(std::atomic<HandOver*>& offered) {
+    if (!offered.load(std::memory_order_relaxed))
+        return nullptr;
+    HandOver* place = offered.exchange(nullptr, std::memory_order_acq_rel);
+    if (!place || standOf(place->state.load(std::memory_order_relaxed)) == kOpen)
+        return place;
+    putBack(offered, *place);
+    return nullptr;
 }
 
 } // namespace
@@ -62,17 +95,45 @@
     }
     if (standOf(state) == kFilled || place == own)
         return true;
-    if (WatchBriefly([&] { return place->state.load(std::memory_order_relaxed) != state; },
-                     kWatchBeforeSleep))
-        return true;
+    // Its thread still finishes a job. Should another thread watch its own
+    // place meanwhile, the job goes there rather than wait on here.
+    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+    HandOver* watched = nullptr;
+    const HandOver* passed = nullptr; // the last offer looked at and left
+    for (bool inTime = true; inTime && !watched;) {
+        const HandOver* seen = nullptr;
+        inTime = WatchBriefly(
+            [&] {
+                seen = offered_.load(std::memory_order_relaxed);
+                return place->state.load(std::memory_order_relaxed) != state ||
+                       (seen && seen != passed);
+            },
+            until - std::chrono::steady_clock::now());
+        if (place->state.load(std::memory_order_relaxed) != state)
+            return true;
+        watched = takeWatched(offered_);
+        passed = seen;
+    }
     // Closed only once the job is out: a closed place may be offered and
     // filled again at once.
     if (!place->state.compare_exchange_strong(state, with(state, kTakingBack),
-                                              std::memory_order_relaxed))
+                                              std::memory_order_relaxed)) {
+        if (watched)
+            putBack(offered_, *watched);
         return true;
+    }
     work = std::move(place->work);
     place->state.store(with(state, kClosed), std::memory_order_release);
-    return false;
+    if (!watched)
+        return false;
+    // Off the offer, it stays open until filled: its thread cannot withdraw
+    // it now.
+    watched->work = std::move(work);
+    watched->givenOn.store(sched_getcpu(), std::memory_order_relaxed);
+    watchPartnerProcessor = watched->offeredOn.load(std::memory_order_relaxed);
+    const uint64_t open = watched->state.load(std::memory_order_relaxed);
+    watched->state.store(with(open, kFilled), std::memory_order_release);
+    return true;
 }
 
 void HandOvers::OfferEarly(HandOver& own) {
@@ -89,13 +150,8 @@
     HandOver* previous = offered_.exchange(&own, std::memory_order_acq_rel);
     if (!previous || previous == &own)
         return;
-    // The latest offer wins: the one before is withdrawn, which its thread
-    // sees (no caller can take it any more). Released: once it has seen
-    // that, its thread may leave, and the place with it.
-    uint64_t state = previous->state.load(std::memory_order_relaxed);
-    while (!previous->state.compare_exchange_weak(
-        state, with(state, kClosed), std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    // The latest offer wins: the one before is withdrawn.
+    withdraw(*previous);
 }
 
 std::function<void()> HandOvers::Await(HandOver& own, std::chrono::nanoseconds watch) {
@@ -121,13 +177,20 @@
         }
     }
     const uint64_t open = with(own.state.load(std::memory_order_relaxed), kOpen);
-    if (!WatchBriefly([&] { return own.state.load(std::memory_order_relaxed) != open; }, watch)) {
+    const auto changed = [&] { return own.state.load(std::memory_order_relaxed) != open; };
+    WatchBriefly(changed, watch);
+    while (!changed()) {
         HandOver* self = &own;
-        if (offered_.compare_exchange_strong(self, nullptr, std::memory_order_relaxed)) {
+        if (offered_.compare_exchange_strong(self, nullptr, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
             own.state.store(with(open, kClosed), std::memory_order_relaxed);
             return {};
         }
-        awaitChange(own, open);
+        // A caller took the offer: it fills or closes the place, or puts the
+        // offer back, to be withdrawn then.
+        WatchBriefly(
+            [&] { return changed() || offered_.load(std::memory_order_relaxed) == &own; },
+            kWatchBeforeSleep);
     }
     if (standOf(own.state.load(std::memory_order_acquire)) == kFilled)
         return std::exchange(own.work, nullptr);
